The quick-login helper tests state some of their test data more than once. The signature records of the package test are typed out in both the input and the expected bytes, the second read of the uin-and-status buffer depends on that row staying first in its table, the oversized buffer is built inside a table row, and the limit on records appears as two separate subtractions. Someone changing one copy can easily miss the other. State each of these once, where it is easy to read, and keep the existing checks and their expected values.

The weakness here is in the test data, not in the helpers under test. In the package test, the row "account with three signature records and a GUID" passes a record list to buildQuickLoginPackage and expects the same list inside the package. That list, its count of 0003 followed by the three records, is written out in full twice. The test means that the records pass through unchanged, but a reader has to compare two runs of long hex digits to find that out.

If someone changes a digit of the 0x106 record in the input and forgets the expected bytes, the test fails although the function is correct. With a single string, threeRecords, used both as fromHex(threeRecords) and in the middle of the expected hex, the two sides cannot drift apart. The expected text begins as adjacent literals, which the compiler joins before the first plus operator is applied. Adding threeRecords then gives a std::string, which is what the expected field holds.

The bytes for that row stay the same. The list is 2 bytes of count, then records of 28, 20 and 14 bytes including their tags and lengths, which makes 64 bytes, or 0x40. The account record's length is 14 more, 78, or 0x4E. I keep "0040" and "0001004E" as literals instead of computing them from threeRecords.size(). A computed length would repeat the arithmetic of the function under test, so the literals are the better known answer. Only the list itself is shared, because the package is supposed to repeat it.

The buffer test has a different kind of repetition. After the loop, it reads cases[0].base64 again to check that dwUserUin is 10001 and sNickName is "ann". This works only while the uin-and-status row is the first one. If someone puts the "status 7" row in front, the ASSERT_EQ for 0 receives 7 and fails for a reason that has nothing to do with the reader. Naming the buffer uinAndStatus and using that name in both the row and the later read removes the dependence on order, and the comment describing the buffer moves along with it.

I consider moving the expected uin and nickname into the table instead, so that the loop checks them for each row. That would require a decision on what user holds after a refused or partly read buffer, and the present checks do not say. The header only promises a result code for such data. Inventing expectations there would go beyond a simplification, so the separate read of the one good buffer stays as it is.

The "larger than the buffer" row builds its bytes in a lambda that is called inside the argument of base64EncodedDataToString, which spreads a three-field row over six lines. As a local vector, big, declared before the table, the same steps read in order: six leading bytes, then a resize to 2036. The length field 0x07EE is 2030, and with the 6 bytes before the value that is exactly 2036, so the TLV itself is consistent and only its size is at issue. A short comment says this, and the row fits on one line with the same expected -1.

The last two checks of the package test describe one boundary with two expressions, 0xFFFF - 13 for the refused size and 0xFFFF - 14 for the accepted one. The 14 is the uin, the appid and the list's own length field, 8 + 4 + 2 bytes. I name the accepted size mostRecords and test mostRecords + 1 against it. The values remain 65522, where the account record's length would be 65536 and no longer fits in 16 bits, and 65521, where it is exactly 65535.

Nothing outside these tests needs to change, and no new include is required, since the same types and calls are already in use. The tests should go on pinning down what they do today: the result code for each buffer, the uin and nickname of the good one, the exact package bytes, and both sides of the size limit. An unused-variable warning is not a concern either, because each new local is read at least once.

@@ -33,22 +33,21 @@
         std::string base64;
         int result;
     };
+    // uin 0x100002711 with nickname "ann", then status 0 with text "ok"; the data end exactly with
+    // the last TLV.
+    const std::string uinAndStatus = "AAIAAgANAAAAAQAAJxEAA2FubgABAAgAAAAAAAJvaw==";
+    // One TLV, 2036 bytes with the count: its length 0x07EE matches the data, only the size is too much.
+    std::vector<std::uint8_t> big{0x00, 0x01, 0x00, 0x09, 0x07, 0xEE};
+    big.resize(2036, 0);
     const Case cases[] = {
-        // uin 0x100002711 with nickname "ann", then status 0 with text "ok"; the data end exactly
-        // with the last TLV.
-        {"uin and status", "AAIAAgANAAAAAQAAJxEAA2FubgABAAgAAAAAAAJvaw==", 0},
+        {"uin and status", uinAndStatus, 0},
         {"status 7", "AAEAAQAEAAAABw==", 7},
         {"length beyond the data", "AAEACQADYWI=", -1},
         {"no TLV", "AAA=", 0},
         {"unknown tag skipped", "AAEACQADeHl6", 0},
         {"nickname beyond its TLV", "AAEAAgAMAAAAAAAAJxEABWFi", -1},
         {"no count", "", -1},
-        {"larger than the buffer", *Base64::base64EncodedDataToString([] {
-             std::vector<std::uint8_t> big{0x00, 0x01, 0x00, 0x09, 0x07, 0xEE};
-             big.resize(2036, 0);
-             return big;
-         }()),
-         -1},
+        {"larger than the buffer", *Base64::base64EncodedDataToString(big), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +55,7 @@
         EXPECT_EQ(readQuickLoginBuffInfo(c.base64, user), c.result);
     }
     PloginUserInfo user;
-    ASSERT_EQ(readQuickLoginBuffInfo(cases[0].base64, user), 0);
+    ASSERT_EQ(readQuickLoginBuffInfo(uinAndStatus, user), 0);
     EXPECT_EQ(user.dwUserUin, 10001u);
     EXPECT_EQ(user.sNickName, "ann");
 }
@@ -93,22 +92,21 @@
         std::vector<std::uint8_t> guid;
         std::string expected;
     };
+    // The record count, then the records: the package carries them just as they are passed in.
+    const std::string threeRecords =
+        "0003"
+        "01060018A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1"
+        "010C0010C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0"
+        "016A000A6E6F2D70696374757265";
     const Row rows[] = {
         {"account with three signature records and a GUID", 10001, 0x01000B01,
-         fromHex("0003"
-                 "01060018A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1"
-                 "010C0010C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0"
-                 "016A000A6E6F2D70696374757265"),
-         std::vector<std::uint8_t>(16, 0x3C),
+         fromHex(threeRecords), std::vector<std::uint8_t>(16, 0x3C),
          "0002"
          "0001004E"
          "0000000000002711"
          "01000B01"
-         "0040"
-         "0003"
-         "01060018A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1"
-         "010C0010C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0"
-         "016A000A6E6F2D70696374757265"
+         "0040" +
+         threeRecords +
          "00020012"
          "0010"
          "3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C"},
@@ -123,9 +121,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(buildQuickLoginPackage(row.uin, row.appid, row.records, row.guid), fromHex(row.expected));
     }
-    // Records that would overflow the account record's length are not packed.
-    EXPECT_FALSE(buildQuickLoginPackage(1, 1, std::vector<std::uint8_t>(0xFFFF - 13), {}).has_value());
-    EXPECT_TRUE(buildQuickLoginPackage(1, 1, std::vector<std::uint8_t>(0xFFFF - 14), {}).has_value());
+    // Records that would overflow the account record's length are not packed; that length also counts
+    // the uin, the appid and the records' own length (14 bytes).
+    const std::size_t mostRecords = 0xFFFF - 14;
+    EXPECT_FALSE(buildQuickLoginPackage(1, 1, std::vector<std::uint8_t>(mostRecords + 1), {}).has_value());
+    EXPECT_TRUE(buildQuickLoginPackage(1, 1, std::vector<std::uint8_t>(mostRecords), {}).has_value());
 }
 
 }  // namespace
